Several interpreter tests convert a script result to a number or a text before checking it, so a result of the wrong class can pass. A modulo result expected to be -1 would also match a string that holds no number. The test that compares shortcuts with separate steps has the same gap, and it also passes when both ways are wrong alike or both fail on a plain number. Make the number and string operator checks, the shortcut comparison and the recursion results catch these cases, so that a pass means the interpreter gave the right value.

The checks I want to sharpen all look at a script result through a conversion. OperatorsFollowTheirOperandsClasses calls to_number on the modulo results and to_string on the negation and repetition results. The recursion tests compare to_number with 0.0f. ScriptValue forwards these conversions to the value's class, and every class has some answer, so the conversion discards the fact that the language is supposed to get right, which is the class of the result.

This matters for the very numbers the tests expect. ClassString::to_number gives -1 for a text with no number at its start and 0 for the empty text. The check that -7 % 3 equals -1.0f therefore also accepts a string such as "x", and the check that down returns 0.0f also accepts an empty string. A test named after the operands' classes should not be blind to the class of what comes back.

The shortcut comparison has the same weakness and one more. It stores the text of each result in shortcut and steps and compares the two strings. If a shortcut for x + 2 returns the text "5" for the input 3 while the separate steps return the number 5, both strings are "5" and the test passes. Telling such paths apart is the purpose of that test.

The second weakness is that agreement is the only requirement. A script error becomes "error: " plus its message on either side, so if both ways raise the same error for a plain number, the comparison is satisfied. The same holds if both ways compute the same wrong value. Errors are a legitimate outcome for the string and void inputs, because some of these operators do not exist for them, so I cannot simply forbid errors in the loop.

I put a result into one string that holds its class and its text, so -1 as a number reads "<number> -1" and the string x reads "<string> x". One string suits gtest well: a failed comparison prints both the class and the text without a custom printer. The alternative is a second assertion on type_name beside each existing one. That doubles the lines and makes it easy to forget one half, whereas a single expected string cannot be checked by halves.

For the comparison loop I add a small function that makes the call and returns either that string or "error: " with the message. It replaces the two try blocks, which differ only in the function name they call and the string they fill. A successful result now starts with its class name in angle brackets, so it cannot be mistaken for an error, which was possible in principle when a script returned a text beginning with "error: ". The function catches VMError alone, as the present blocks do, so a missing function still surfaces as its own exception and not as an outcome that might match.

To stop two equally wrong ways from passing, each function gets a fixed expectation for the input 3. I choose 3 because each answer follows plainly from the script sources: addition gives 5, subtraction 1, multiplication 6, and halving 1.5. Division by zero gives 0, as ClassNumber documents. The comparison x = 3 is true, while 3 < 3 and 3 > 3 both lead to 'no'. Only the shortcut needs to be checked against these values, since the loop then ties the separate steps to it for the same input.

The other inputs keep the comparison between the two ways, now including the class. For the number inputs, NaN among them, I also require that the outcome is no error, because ClassNumber defines all the operators used here. I do not fix the text for NaN, since how it prints is not what this test is about. I also leave the messages for string and void inputs to the comparison, as today.

Going through the modulo case with values, a correct run of -7 % 3 gives -1.0f under the present check and "<number> -1" under the new one, so both pass. If the interpreter returned the string x instead, the present check would still see -1.0f and pass, while the new one would compare "<string> x" with "<number> -1" and fail. Whole numbers print as integers, so the expected texts need no decimals, and a negated zero keeps its present expected text "0".

The check of 7 % 0 stays on std::isnan, because only the numeric property matters there. The recursion checks for down and deep become "<number> 0", with the same arguments and depths as before. Nothing outside the tests has to change: type_name and to_string are public on ScriptValue. The new expectations should hold for the interpreter as it stands, because they keep the values that the present checks expect, and the fixed results for 3 follow from the script sources.

@@ -34,6 +34,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// A value as its class and its text, e.g. "<number> 3". A conversion alone hides
+// the class: a string without a number in it converts to -1, an empty one to 0.
+std::string described(const ScriptValue& value) { return value.type_name() + " " + value.to_string(); }
+
+// The described result of calling `function`, or "error: " and the message of the
+// script error that the call raises.
+std::string outcome_of(ScriptVM& program, const std::string& function, const ScriptArguments& arguments) {
+    try {
+        return described(ScriptHost::call(program, function, arguments));
+    } catch (const VMError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
 
 class Interpreter : public ::testing::Test {
 protected:
@@ -132,14 +146,14 @@
         "eq(a, b) { return a = b; }\n"
         "ne(a, b) { return a <> b; }\n");
     auto call = [&](const char* name, ScriptArguments arguments) { return ScriptHost::call(program, name, arguments); };
-    EXPECT_EQ(call("mod", {number_value(-7), number_value(3)}).to_number(), -1.0f);
-    EXPECT_EQ(call("mod", {number_value(7), number_value(-3)}).to_number(), 1.0f);
+    EXPECT_EQ(described(call("mod", {number_value(-7), number_value(3)})), "<number> -1");
+    EXPECT_EQ(described(call("mod", {number_value(7), number_value(-3)})), "<number> 1");
     EXPECT_TRUE(std::isnan(call("mod", {number_value(7), number_value(0)}).to_number()));
-    EXPECT_EQ(call("neg", {number_value(0)}).to_string(), "0");
+    EXPECT_EQ(described(call("neg", {number_value(0)})), "<number> 0");
     // A number on the left lets the right operand's class multiply.
-    EXPECT_EQ(call("mul", {number_value(2), string_value("ab")}).to_string(), "abab");
-    EXPECT_EQ(call("mul", {string_value("ab"), number_value(2)}).to_string(), "abab");
-    EXPECT_EQ(call("mul", {number_value(2), number_value(3)}).to_number(), 6.0f);
+    EXPECT_EQ(described(call("mul", {number_value(2), string_value("ab")})), "<string> abab");
+    EXPECT_EQ(described(call("mul", {string_value("ab"), number_value(2)})), "<string> abab");
+    EXPECT_EQ(described(call("mul", {number_value(2), number_value(3)})), "<number> 6");
     // Equality is built from the ordering: NaN is neither below nor above 1.
     EXPECT_TRUE(call("eq", {number_value(NAN), number_value(1)}).to_boolean());
     EXPECT_TRUE(call("eq", {string_value("a"), string_value("a")}).to_boolean());
@@ -162,26 +176,28 @@
         "same(x) { return x = 3; }                 same_steps(x) { object k := 3; return x = k; }\n"
         "greater(x) { while (x > 3) { return 'yes'; } return 'no'; }\n"
         "greater_steps(x) { object k := 3; while (x > k) { return 'yes'; } return 'no'; }\n");
-    const char* const functions[] = {"update_add", "update_sub", "update_mul", "update_div", "value_add",
-                                     "value_div",  "less",       "same",       "greater"};
+    // Agreement alone would pass two ways that are wrong alike, so each function
+    // also has its result for 3, and no number may raise an error.
+    struct Case {
+        const char* function;
+        const char* of_three;
+    };
+    const Case cases[] = {
+        {"update_add", "<number> 5"}, {"update_sub", "<number> 1"}, {"update_mul", "<number> 6"},
+        {"update_div", "<number> 0"}, {"value_add", "<number> 5"},  {"value_div", "<number> 1.5"},
+        {"less", "<string> no"},      {"same", "<boolean> true"},   {"greater", "<string> no"},
+    };
     const ScriptValue inputs[] = {number_value(7), number_value(-1.5f), number_value(3), number_value(NAN),
                                   string_value("ab"), ScriptValue()};
-    for (const char* function : functions) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome_of(program, c.function, {number_value(3)}), c.of_three) << c.function;
         for (const ScriptValue& input : inputs) {
-            const std::string input_text = input.to_string();
-            std::string shortcut;
-            std::string steps;
-            try {
-                shortcut = ScriptHost::call(program, function, {input}).to_string();
-            } catch (const VMError& error) {
-                shortcut = std::string("error: ") + error.what();
+            const std::string shortcut = outcome_of(program, c.function, {input});
+            const std::string steps = outcome_of(program, std::string(c.function) + "_steps", {input});
+            EXPECT_EQ(shortcut, steps) << c.function << "(" << described(input) << ")";
+            if (input.type_name() == "<number>") {
+                EXPECT_NE(shortcut.rfind("error: ", 0), 0u) << c.function << ": " << shortcut;
             }
-            try {
-                steps = ScriptHost::call(program, std::string(function) + "_steps", {input}).to_string();
-            } catch (const VMError& error) {
-                steps = std::string("error: ") + error.what();
-            }
-            EXPECT_EQ(shortcut, steps) << function << "(" << input_text << ")";
         }
     }
 
@@ -275,7 +291,7 @@
         "    return n;\n"
         "}\n");
     // The host's call is the first run: 59 more nest below it.
-    EXPECT_EQ(ScriptHost::call(program, "down", {number_value(59)}).to_number(), 0.0f);
+    EXPECT_EQ(described(ScriptHost::call(program, "down", {number_value(59)})), "<number> 0");
     EXPECT_TRUE(ScriptVM::call_sites().empty());
     try {
         ScriptHost::call(program, "down", {number_value(60)});
@@ -287,7 +303,7 @@
     EXPECT_EQ(ScriptVM::call_sites().size(), 60u);
     EXPECT_EQ(host_.line_of(ScriptVM::call_sites().front() + 1), 3);
     // The next outermost run starts a new record.
-    EXPECT_EQ(ScriptHost::call(program, "down", {number_value(2)}).to_number(), 0.0f);
+    EXPECT_EQ(described(ScriptHost::call(program, "down", {number_value(2)})), "<number> 0");
     EXPECT_TRUE(ScriptVM::call_sites().empty());
 }
 
@@ -299,7 +315,7 @@
     const std::string source = "deep(n) {\n " + declarations +
                                ";\n if (n > 0) { return deep(n - 1); }\n return n;\n}\n";
     ScriptVM& program = host_.load_source(source);
-    EXPECT_EQ(ScriptHost::call(program, "deep", {number_value(20)}).to_number(), 0.0f);
+    EXPECT_EQ(described(ScriptHost::call(program, "deep", {number_value(20)})), "<number> 0");
     try {
         ScriptHost::call(program, "deep", {number_value(30)});
         FAIL() << "the local stack must overflow";
